Several checks in the subtitles file tests can pass although the behaviour they describe is broken, and some failures are hard to trace. A burnt-in file is only checked for existence, a second conversion only for a different name, and log lines only as a total over all unusable files. The simulated full disk also stays on while results are checked, so failure messages written to a file can be lost. Please make these tests catch such faults for the file concerned, report them readably, and clean up the log sink and failure observer however a test ends.

The tests for external subtitles make promises in their comments that the assertions do not fully keep. The clearest case is the test of unusable files. Its closing comment says that each row must have logged exactly one read failure, but the assertion compares the size of the filtered `log` with `std::size(rows)` after the loop. That is a sum, and a sum cannot tell which row contributed what.

Take the six rows as they stand. If `empty.srt` logged two read failures and `blank.srt` logged none, the total would still be 6 and the present check would pass. Once `log` is emptied at the start of each row and its count is compared with 1 at the end of that row, the same fault gives 2 for `empty.srt` and 0 for `blank.srt`, and both rows fail.

The observer has a similar weakness. `told.last()` looks at the newest message only, so a file that is reported twice goes unnoticed. If the observer is not called at all for the first row, `last()` is called on an empty list, which is not allowed. For a later row it returns the message of the row before, which is misleading in the failure output. I clear `told` for each row, expect a size of 1 and read the message with `value(0)`, which gives an empty string when there is none. That way a missing message is an ordinary failure and the remaining rows still run, which is why I prefer it to an `ASSERT_EQ` that leaves the test.

The lifetime of `KVSmallFilesOnly` is a fault of its own. It lowers `RLIMIT_FSIZE` for the whole process, to 100 bytes by default, and the `fullDisk` optional holds it until the end of the iteration. The expectations of a disk-full row therefore run under the limit. If the standard output of the test program is redirected to a file that is already longer than 100 bytes, the message of a failed expectation cannot be appended to it. The test still counts as failed, but the explanation is gone. The limit is only needed while `argumentsOf` runs, so I put both into an inner block and keep `got` outside it.

The comparison of the temporary folder belongs in the loop as well. At present `filesBefore` is taken once and compared after all rows, so a leftover file cannot be attributed to `short.srt` or `long.srt`. Taking the listing at the start of each row also keeps one leftover file from failing every later row. Because two rows share the reason "is empty", I add a `SCOPED_TRACE` with the file name, so that every failure inside the loop says which source it belongs to.

The log sink and the failure observer are set for the process, and their lambdas write to lists that are local to the test body. They are reset only when execution reaches the lines after the loop. An exception in between would leave both pointing at destroyed lists, and a later test could write through them. Moving only the resets to `TearDown` would leave a short gap, because locals are destroyed before `TearDown` runs. I therefore make `log` and `told` members of the fixture as well. Resetting is harmless for the other tests of this fixture, since an empty sink just switches the log off.

The burnt-in test has a blind spot of a different kind. It feeds plain ASCII text labelled UTF-8 and then asks only whether the file named in the filter exists. The filter has the form `subtitles='...'` without any encoding, so the file must already be UTF-8. If the code copied the source bytes unchanged, the present test would pass. With `privet1251` in a windows-1251 file, such a copy would end in the six bytes `cf f0 e8 e2 e5 f2`, whereas the expected content ends in the twelve bytes of `privet.toUtf8()`, so the comparison would fail.

In the same loop the comment says that a burnt-in file is not a second input, but only the absence of `-sub_charenc` is checked. An extra `-i` without that option would slip through, so I also expect exactly one `-i`. I keep the existence check and add that the file lies directly in `KVTempDirectoryPath()`. `convertedToUTF8` promises a new UTF-8 file in the temporary folder, and the burnt-in path very probably goes through it, so I expect these checks to hold for all three presets.

The check that two conversions do not share a file can also succeed for the wrong reason. It expects only that the string at index 6 of a second argument list differs from `converted`. If the second call produced no subtitles, some other argument would stand there, and the inequality would hold. Reading the second path and comparing its content with the same UTF-8 text shows that it really is a second complete file.

All of this concerns the tests alone, and no existing expectation becomes weaker. The count of log lines becomes stricter, because six rows with one line each still add up to the old total. What remains to be confirmed by running the tests is that each failing file is reported to the observer once, which the header's wording suggests, and that the burnt-in presets really name a single input.

@@ -29,6 +29,15 @@
   protected:
     // Acceleration is reported as absent so the argument lists stay the same on every machine.
     void SetUp() override { KVHardwareAcceleration::setResult(false); }
+
+    // The log sink and the failure observer are set for the whole process, so they end with the test, also
+    // with one that stops early. The lists they write to are members and outlive them.
+    void TearDown() override {
+        KVSetLogSink({});
+        KVSubtitlesFile::setFailureObserver({});
+    }
+
+    QStringList log, told;
 
     std::shared_ptr<KVVideoFile> videoWithSubtitles(const QString &name, const QByteArray &content,
                                                     const QString &encoding) const {
@@ -83,7 +92,9 @@
     EXPECT_EQ(QFileInfo(converted).suffix(), "srt");
     EXPECT_EQ(read(converted), greeting + privet.toUtf8());
     // Each call writes a new temporary file, so two tasks never share one.
-    EXPECT_NE(argumentsOf(*preset, {source}).value(6), converted) << "each task has a file of its own";
+    const QString another = argumentsOf(*preset, {source}).value(6);
+    EXPECT_NE(another, converted) << "each task has a file of its own";
+    EXPECT_EQ(read(another), greeting + privet.toUtf8()) << "with the whole text in it";
 
     expectArguments("input", got.mid(0, 7), list("-y -i /in/clip.mkv -sub_charenc UTF-8 -i") << converted);
     const auto codec = got.indexOf("-b:a:0");
@@ -103,18 +114,23 @@
     for (const Row &row :
          {Row{"KVMP4Preset", {{"KVBurnSubtitles", true}}}, Row{"KVWMVPreset", {}},
           Row{"KVMKVPreset", {{"KVBurnSubtitles", true}, {"KVDeinterlaceVideoTrack", true}}}}) {
-        const QStringList got = argumentsOf(*make(row.presetClass, row.settings),
-                                            {videoWithSubtitles("titles.srt", greeting, "UTF-8")});
+        const auto source = videoWithSubtitles("titles.srt", greeting + privet1251, "windows-1251");
+        const QStringList got = argumentsOf(*make(row.presetClass, row.settings), {source});
         // lastIndexOf takes the final -vf in the list, which must hold the subtitles filter on a
         // temporary file with a 36-character name.
         const auto filter = got.lastIndexOf("-vf");
         static const QRegularExpression form("^subtitles='(/.*/[0-9A-F-]{36}\\.srt)'$");
         const auto match = form.match(got.value(filter + 1));
         ASSERT_TRUE(match.hasMatch()) << row.presetClass << got.value(filter + 1).toStdString();
-        EXPECT_TRUE(QFileInfo::exists(match.captured(1)));
+        const QString burnt = match.captured(1);
+        EXPECT_TRUE(QFileInfo::exists(burnt)) << row.presetClass;
+        EXPECT_EQ(QFileInfo(burnt).path(), KVTempDirectoryPath()) << row.presetClass;
+        // The filter names no encoding, so the file must hold the text in UTF-8 already.
+        EXPECT_EQ(read(burnt), greeting + privet.toUtf8()) << row.presetClass;
         // The filter comes straight after the audio bitrate value.
         EXPECT_EQ(got.value(filter - 2), "-b:a:0") << row.presetClass;
         // A burnt-in file is not a second input, so no input encoding is given.
+        EXPECT_EQ(got.count("-i"), 1) << row.presetClass;
         EXPECT_FALSE(got.contains("-sub_charenc")) << row.presetClass;
     }
 }
@@ -137,31 +153,35 @@
         {"which may be full", videoWithSubtitles("short.srt", greeting.repeated(10), "UTF-8"), true},
         {"which may be full", videoWithSubtitles("long.srt", greeting.repeated(10'000), "UTF-8"), true},
     };
-    QStringList log, told;
     KVSetLogSink([&](const QString &line) { log << line; });
     KVSubtitlesFile::setFailureObserver(
         [&](const QUrl &url, const QString &reason) { told << url.fileName() + ": " + reason; });
-    const auto filesBefore = QDir(KVTempDirectoryPath()).entryList(QDir::Files);
     for (const Row &row : rows) {
-        // KVSmallFilesOnly is held only for the disk-full rows, and the optional ends it with each
-        // iteration.
-        std::optional<KVSmallFilesOnly> fullDisk;
-        if (row.isDiskFull) fullDisk.emplace();
-        const QStringList got = argumentsOf(*make("KVMP4Preset"), {row.source});
+        const QString name = row.source->subtitlesFileURL->fileName();
+        SCOPED_TRACE(name.toStdString());
+        log.clear();
+        told.clear();
+        const auto filesBefore = QDir(KVTempDirectoryPath()).entryList(QDir::Files);
+        QStringList got;
+        {
+            // KVSmallFilesOnly is held only for the disk-full rows and ends before the checks: it limits
+            // every file of the process, also one that takes the messages of failed checks.
+            std::optional<KVSmallFilesOnly> fullDisk;
+            if (row.isDiskFull) fullDisk.emplace();
+            got = argumentsOf(*make("KVMP4Preset"), {row.source});
+        }
         const auto codec = got.indexOf("-b:a:0");
         // Without usable subtitles, -sn follows the audio bitrate and only the clip remains as
         // input.
         expectArguments(row.reason, got.mid(codec, 5), list("-b:a:0 128k -sn -f mp4"));
         EXPECT_EQ(got.count("-i"), 1);
-        const QString name = row.source->subtitlesFileURL->fileName();
-        // The observer's newest message must name this file and contain this row's reason.
-        EXPECT_TRUE(told.last().startsWith(name) && told.last().contains(row.reason))
-            << told.last().toStdString();
+        // The observer's only message must name this file and contain this row's reason.
+        EXPECT_EQ(told.size(), 1);
+        const QString message = told.value(0);
+        EXPECT_TRUE(message.startsWith(name) && message.contains(row.reason)) << message.toStdString();
+        // Each row must have logged exactly one read failure.
+        EXPECT_EQ(log.filter("Failed to read subtitles file at URL file:///").size(), 1);
+        // A write cut short by the full disk must not leave a partial file in the temporary folder.
+        EXPECT_EQ(QDir(KVTempDirectoryPath()).entryList(QDir::Files), filesBefore) << "half a file";
     }
-    KVSetLogSink({});
-    KVSubtitlesFile::setFailureObserver({});
-    // Each row must have logged exactly one read failure.
-    EXPECT_EQ(log.filter("Failed to read subtitles file at URL file:///").size(), std::size(rows));
-    // A write cut short by the full disk must not leave a partial file in the temporary folder.
-    EXPECT_EQ(QDir(KVTempDirectoryPath()).entryList(QDir::Files), filesBefore) << "half a file";
 }
